A feed manifest with a `platforms` map must spell out the full absolute URL in every entry, even when the packages sit side by side in one release directory. An entry that gives just a file name or a path is refused, although the manifest may already carry an absolute top-level `url` to read it against. Please let an entry's `url` be relative to that top-level `url`, with the manifest we return holding the resulting absolute address. Absolute entries must come through unchanged. A relative entry without a usable top-level `url`, and an empty one, should fail as they do today.

Today each platform entry goes through `read_entry`, which hands its `url` value to `read_url`. That function reads a string and then asks `is_absolute_url`, which is true only when `url_scheme` finds a scheme through libcurl. A bare file name or a path has no scheme, so `curl_url_set` with flags 0 does not accept it, and `read_url` returns the `invalid_value` error built from `kExpectUrl`. Nothing on that path looks at the rest of the manifest.

That is stricter than the data requires. A manifest can carry a top-level `url` next to `platforms`, and `read_feed_manifest` already reads both. When both are there, the top-level address is an obvious base for the entries: a release usually puts its packages in one directory, and the entries then differ only in the last path segment. Repeating the shared prefix in each entry gives the person who publishes the feed one more thing to get wrong when the directory moves.

Take a manifest whose top-level `url` is an https address with the path `/releases/1.4.0/app.zip`, and whose `linux-x86_64` entry has the `url` value `app-linux.zip`. Under the present lines `url_scheme` returns nothing for `app-linux.zip`, so `read_entry` fails with the `url` prefix and `read_platforms` puts the key `linux-x86_64` in front of it. The whole manifest is refused. With the new lines the entry becomes the same scheme and host with the path `/releases/1.4.0/app-linux.zip`. If the entry says `/pkg.zip` instead, the result is that host with the path `/pkg.zip`, because a leading slash replaces the whole path.

I want the resolution to happen while the manifest is read, not later in `find_package_entry`. The header describes `FeedPlatformEntry::url` as the absolute URL of the package, and callers are entitled to rely on that. The updater reads the response body into a manifest and then picks an entry using its configured target keys, so resolving early means that neither it nor any other user of the `platforms` map needs to know that a relative form exists.

Joining the two strings by hand would be a mistake, since leading slashes, dot segments and query strings each have their own rules. libcurl already implements them: calling `curl_url_set` with `CURLUPART_URL` on a handle that already holds a URL resolves a relative text against it. So `resolve_url` sets the base, sets the entry's text on the same handle, and asks for the complete URL back. This keeps one parser in charge of what counts as a URL here.

That brings a second function that owns a `CURLU` and a string allocated by libcurl. The present `url_scheme` frees both by hand at the end, which is fine once but poor to copy, particularly as `resolve_url` has several early returns. I put the handle in a `std::unique_ptr` with a small deleter, and move fetching and freeing a part into `url_part`. `url_scheme` keeps its result: absent if the handle cannot be allocated, if the text does not parse, or if there is no scheme, and otherwise the scheme. That matters beyond the feed reader, because the release check tool calls `check_package_url`, which probably goes through the same helper.

Absolute entries must not pass through the resolver. When libcurl gives a URL back it writes it out again from its parts, so the text may come back slightly normalised, for example with a slash added after a bare host. `read_package_url` therefore calls `read_url` first and returns its result whenever it succeeds, which leaves an absolute address exactly as the feed wrote it. The base is considered only after that has failed.

The failure path is equally simple. If there is no base, if the value is not a string, or if libcurl cannot join the two, `read_package_url` returns the error that `read_url` already produced. An entry such as `/pkg.zip` in a manifest without a top-level `url` therefore gets the same message as now, with the same prefixes from `read_entry` and `read_platforms`. The same holds for a text that names a scheme libcurl does not support, since libcurl treats that as an absolute URL and refuses it instead of resolving it.

The empty string needs its own rule. By the general URL rules an empty reference means the base itself, so an entry with an empty `url` would quietly point at the package named at top level. That is far more likely to be a template that was not filled in than an intention, so `resolve_url` refuses it before touching libcurl, and the existing error stands.

The order of errors deserves care. `read_feed_manifest` reads `platforms` before `url`, and the first failure ends the read. Moving the `url` read ahead would give the base for free, but a manifest with faults in both fields would then report a different one. I prefer `package_url_base`, which looks at the top-level `url` in advance and returns nothing if it is missing or unreadable. The regular read of `url` still follows and reports any problem with that field in its usual turn. The price is that one short string is parsed twice, which does not matter for a manifest.

Passing the base down is a small change. `read_entry` and `read_platforms` take it as an extra parameter, and since `read_optional` calls its reader with only the JSON value, a lambda in `read_feed_manifest` captures the base and supplies it. I considered putting the base into `read_url` itself, but that function also reads the top-level `url`, which has nothing to be relative to. Two readers state that difference more clearly than an optional argument would.

One consequence is worth knowing. An entry where the scheme was simply forgotten, so that it starts with a host name, is now read as a relative path when a top-level `url` is present, and it yields an address under the base directory. No rule can tell `downloads/app.zip` from a host followed by a path, so I accept this. Resolving does not loosen which scheme a download needs: a relative entry takes the scheme of its base, and `check_package_url` is still there to judge the result.

Publishers also have to think about builds that are already installed. A reader with the present lines refuses the whole manifest when it meets a relative entry, so a feed should switch to the short form only once the builds it serves understand it. Existing feeds are unaffected, because a manifest that is accepted today contains only absolute entries.

Tests should pin the two examples above, comparing the complete resolved string in `platforms`. They should also check that an absolute entry beside a top-level `url` comes back byte for byte, including one with a bare host. For failures, I would cover a relative entry with no top-level `url`, one whose top-level `url` is itself relative, and an empty entry with a good base, each expecting the present message. The second of those also fixes the error order, since the fault in `platforms` must be the one reported.

@@ -4,11 +4,14 @@
  * reads the optional fields. It demands url and signature at top level when there is no platforms
  * map. find_package_entry relies on that rule, and check_package_url then limits a chosen package
  * address to HTTPS. A URL counts as absolute when libcurl's URL parser accepts it and reports a
- * scheme.
+ * scheme. A platform entry may give its url relative to an absolute top-level url; it is resolved
+ * while reading, so a FeedManifest holds absolute URLs only.
  */
 #include "tallymere/core/updater/feed_manifest.hpp"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "tallymere/core/json_reader.hpp"
 #include "tallymere/core/json_value_read.hpp"
@@ -26,21 +29,41 @@
     return "invalid value for `" + std::string(field) + "`: " + reason;
 }
 
+struct CurlUrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// One part of the URL that `u` holds; absent when libcurl cannot give it.
+std::optional<std::string> url_part(const CurlUrl& u, CURLUPart which) {
+    std::optional<std::string> text;
+    char* part = nullptr;
+    if (curl_url_get(u.get(), which, &part, 0) == CURLUE_OK) text = part;
+    // curl_free does nothing on null, so this runs whether or not the part was fetched.
+    curl_free(part);
+    return text;
+}
+
 // The scheme of an absolute URL; absent when `text` is none.
 std::optional<std::string> url_scheme(const std::string& text) {
     // If curl_url cannot allocate a handle, the text is treated as not a URL.
-    CURLU* u = curl_url();
+    const CurlUrl u(curl_url());
     if (!u) return std::nullopt;
-    std::optional<std::string> scheme;
-    char* part = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = part;
-    }
-    // curl_free does nothing on null, so this runs whether or not the scheme was fetched.
-    curl_free(part);
-    curl_url_cleanup(u);
-    return scheme;
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return url_part(u, CURLUPART_SCHEME);
+}
+
+// The absolute URL that the relative `text` names when read against the absolute URL `base`;
+// absent when libcurl cannot join them.
+std::optional<std::string> resolve_url(const std::string& base, const std::string& text) {
+    // An empty reference would name the base itself, which is hardly what the feed means.
+    if (text.empty()) return std::nullopt;
+    const CurlUrl u(curl_url());
+    if (!u) return std::nullopt;
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // On a handle that already holds a URL, libcurl resolves a relative one against it.
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return url_part(u, CURLUPART_URL);
 }
 
 bool is_absolute_url(const std::string& text) { return url_scheme(text).has_value(); }
@@ -52,6 +75,26 @@
     if (!text) return text;
     if (!is_absolute_url(*text)) return Error(json_io::invalid_value(v, kExpectUrl));
     return text;
+}
+
+// A platform entry's URL. An absolute one is kept exactly as written; a relative one is resolved
+// against `base` when there is one, and otherwise fails with read_url's error.
+std::expected<std::string, std::string> read_package_url(const Json& v, const std::optional<std::string>& base) {
+    auto url = read_url(v);
+    if (url || !base || !v.is_string()) return url;
+    auto resolved = resolve_url(*base, v.get_ref<const std::string&>());
+    if (!resolved) return url;
+    return std::move(*resolved);
+}
+
+// The top-level url as the base of relative entries; absent when it is missing or no absolute URL.
+// An unreadable one is not reported here, because the manifest's own read of the field does that.
+std::optional<std::string> package_url_base(const Json& object) {
+    const auto it = object.find("url");
+    if (it == object.end()) return std::nullopt;
+    auto url = read_url(*it);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 // A field that may be absent or null.
@@ -67,14 +110,14 @@
     return std::nullopt;
 }
 
-// Both url and signature are required, and signature may be any string. Errors name the field that
-// failed.
-std::expected<FeedPlatformEntry, std::string> read_entry(const Json& v) {
+// Both url and signature are required; url may be relative to `base`, and signature may be any
+// string. Errors name the field that failed.
+std::expected<FeedPlatformEntry, std::string> read_entry(const Json& v, const std::optional<std::string>& base) {
     if (!v.is_object()) return Error(json_io::invalid_type(v, "a platform entry object"));
     FeedPlatformEntry entry;
     const auto url = v.find("url");
     if (url == v.end()) return Error(json_io::missing_field("url"));
-    auto url_text = read_url(*url);
+    auto url_text = read_package_url(*url, base);
     if (!url_text) return Error("`url`: " + url_text.error());
     entry.url = std::move(*url_text);
     const auto signature = v.find("signature");
@@ -85,11 +128,12 @@
     return entry;
 }
 
-std::expected<std::map<std::string, FeedPlatformEntry>, std::string> read_platforms(const Json& v) {
+std::expected<std::map<std::string, FeedPlatformEntry>, std::string> read_platforms(
+    const Json& v, const std::optional<std::string>& base) {
     if (!v.is_object()) return Error(json_io::invalid_type(v, "a map of platform entries"));
     std::map<std::string, FeedPlatformEntry> platforms;
     for (const auto& [key, value] : v.items()) {
-        auto entry = read_entry(value);
+        auto entry = read_entry(value, base);
         // The first bad entry stops the read, with its key added to the front of the message.
         if (!entry) return Error("`" + key + "`: " + entry.error());
         platforms.emplace(key, std::move(*entry));
@@ -127,7 +171,11 @@
     // Each optional field is read in turn, and the first failure ends the read.
     if (auto e = read_optional(json, "notes", manifest.notes, json_io::read_string)) return Error(*e);
     if (auto e = read_optional(json, "pub_date", manifest.pub_date, json_io::read_datetime)) return Error(*e);
-    if (auto e = read_optional(json, "platforms", manifest.platforms, read_platforms)) return Error(*e);
+    // The entries may be relative to the top-level url, so that is looked up ahead of its own read
+    // below, which still reports a bad one in its turn.
+    const auto base = package_url_base(json);
+    const auto read_entries = [&base](const Json& v) { return read_platforms(v, base); };
+    if (auto e = read_optional(json, "platforms", manifest.platforms, read_entries)) return Error(*e);
     if (auto e = read_optional(json, "url", manifest.url, read_url)) return Error(*e);
     if (auto e = read_optional(json, "signature", manifest.signature, json_io::read_string)) return Error(*e);
 
